When the automatic run's list names the same receiving bill twice close together, the look-ahead plans both entries from the same stored values and hands the recorder two planned items with one key. The second plan is out of date before its turn comes, because applying the first entry changes the cells it read. Bills recorded together should never include the same bill twice. A bill that is listed again should be planned only in a later look-ahead, after its earlier entry has had its turn. Lists without a repeated bill should be batched exactly as they are today.

The look-ahead takes its upper bound from `std::min(bills.size(), first + kBillsPlannedAhead)`, with `kBillsPlannedAhead` at 32, so the bound depends only on positions in the list. It never compares the entries with each other. The loop walks `next` up to that `end`, and the plans it collects become `PlannedItem` entries of kind `ReceivingBill`, each with its bill as the key. If a bill occurs twice among those positions, nothing here keeps it from being planned and recorded twice in one batch.

That matters because a plan is computed from what the database holds when the plan is made, and planning writes nothing. Two plans of one bill made in the same look-ahead therefore start from the same stored values. By the time the second entry has its turn, the first has been applied, so the second plan's values before are no longer the ones in the database. The recorder's contract says that planned items are applied next in the given order, and that each bill's plan is checked at its turn against the recorded one. A repeated bill makes that check meet a record that was out of date from the start.

The key is a problem as well. The recorder's calls identify an item by its kind and key, and two planned items for one bill share both. When the first of them is applied, nothing in the call says which of the two records it belongs to. A careful recorder probably copes by matching in order, but the look-ahead should not hand it that ambiguity.

Take the list R1, R2, R1 with `first` at 0, and suppose a payment line of R1 has a SURPLUS of 30 that the recalculation turns into 10. Today `end` is 3, so R1 is planned at positions 0 and 2, and both plans say 30 becomes 10. Once the first entry is applied, the cell holds 10, so a correct second plan would have 10 both before and after. With the new bound, `end` is 2, and R1 and R2 are recorded together. The call returns 2, and the next look-ahead starts at the second R1.

I considered skipping the repeated entry and carrying on past it, as happens with empty entries. For R1, R2, R1, R3 that would announce R1, R2 and R3 together, although the second R1 is applied before R3. That breaks the promise that the planned items are the next ones in order. Ending the batch in front of the repeated bill keeps the promise, and the function already treats a bill it cannot plan yet in the same way: the look-ahead stops there and leaves the bill to a later turn.

I put the rule in a small helper beside the batch limit, so that the end of the batch is settled before anything is planned. The alternative is a check inside the planning loop, but the loop already has its own reasons to stop, and a separate function keeps the two apart. The helper collects the bills seen so far in a set of `std::string_view`. The views point into the caller's vector, which outlives the call, so no text is copied. This needs two standard headers, `<string_view>` and `<unordered_set>`.

Empty entries need care. They name no bill, so two of them must not count as a repetition, and the helper passes over them before it touches the set. They still use up positions, as they do now, because the limit of 32 positions does not change. If no bill repeats, the helper returns the same minimum as before. This also holds when `first` lies past the end of the list: the helper's loop does not run, and the result is `bills.size()`.

Progress is still guaranteed. A repetition can only be found after an earlier entry at or past `first`, so the helper never returns `first` itself because of one. The final `std::max(next, first + 1)` also stays in place. If the list is R1, R1, the first look-ahead has a single plan. One plan is not worth a batch, so the existing threshold of two leaves R1 to be recorded at its turn. The cost is that a list full of repetitions gets shorter batches and more waits for the disk, which is acceptable for correct records.

A test should use a recorder that keeps the keys passed to `itemsPlanned`. For R1, R2, R1 it should see R1 and R2 once each, and the call should return 2. For R1, R1 it should see no batch, and the call should return 1. A list with two empty entries between different bills should still give one batch with every named bill, and a list of 33 different bills that can all be planned should give a batch of 32 and return 32. The caller should need no adjustment, since it already takes the start of the next look-ahead from the return value.

@@ -3,13 +3,16 @@
 #include "data/Exception.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tallyfix::recalc {
 
 namespace {
 
-// How many bills are recorded ahead of their turn: one wait for the disk each.
+// How many bills at most are recorded ahead of their turn: one wait for the
+// disk each time. A bill listed again ends the batch sooner (lookAheadEnd).
 constexpr size_t kBillsPlannedAhead = 32;
 
 // The components are made before the planner that refers to them.
@@ -17,6 +20,25 @@
 {
     return DataComponents{run.connection, run.supplierBills, lines,
                           run.updates,    startingBalance,   run.negativeBills};
+}
+
+// Where the look-ahead from `first` on ends: at most kBillsPlannedAhead
+// entries further, and before a bill that is already among them. A plan reads
+// what the database holds now, so a bill listed again can be planned only once
+// its earlier entry has been applied; planned together, both plans would start
+// from the same values, and the recorder would get two items of one key.
+// Empty entries name no bill and never count as repeated.
+size_t lookAheadEnd(const std::vector<std::string>& bills, size_t first)
+{
+    const size_t limit = std::min(bills.size(), first + kBillsPlannedAhead);
+    std::unordered_set<std::string_view> taken;
+    for (size_t next = first; next < limit; ++next) {
+        if (bills[next].empty())
+            continue;
+        if (!taken.emplace(bills[next]).second)
+            return next;
+    }
+    return limit;
 }
 
 } // namespace
@@ -44,10 +66,12 @@
 }
 
 // A bill that cannot be planned ends the look-ahead there: its own turn
-// meets the error.
+// meets the error. A bill listed again ends it too: the items told together
+// are the next ones in order, so the repeated one cannot be passed over, and
+// its plan has to wait for what its earlier entry stores.
 size_t BillLookAhead::recordAhead(ChangeRecorder& recorder, const std::vector<std::string>& bills, size_t first)
 {
-    const size_t end = std::min(bills.size(), first + kBillsPlannedAhead);
+    const size_t end = lookAheadEnd(bills, first);
     std::vector<std::pair<std::string, ChangeSet>> plans;
     size_t next = first;
     for (; next < end; ++next) {
@@ -62,6 +86,8 @@
             break;
         }
     }
+    // One plan alone (the next bill failed, or is the same one again) saves
+    // no wait for the disk: that bill is recorded at its turn.
     if (plans.size() >= 2) {
         std::vector<PlannedItem> planned;
         for (const auto& [bill, plan] : plans)
@@ -73,6 +99,8 @@
             // the journal still cannot be written.
         }
     }
+    // A repeated bill is where the next look-ahead starts: its turn comes
+    // after its earlier entry's, so its plan then reads the stored result.
     return std::max(next, first + 1);
 }
 
